The tests of the PDCP interface do not notice if an SDU is copied on its way through the RLC. The SPS on-demand test is meant to show that the SDU's own block is reused, yet a copy in a fresh block would pass it. These paths run for each SDU, so a copy costs time and pool blocks. Pin down that PDU requests, PDU indications and SPS on-demand requests travel in the block they arrived in.

The SPS on-demand test calls snd_rlc_pdcp_sps_data_req, checks that sdu.mem_chunk is nullptr afterwards, and then takes one block from PDCP's queue. Its comment says that the block now belongs to the message, but a cleared pointer and a queue of size 1 do not prove that. The function could take a second block, copy the payload, release the first one and clear mem_chunk, and these checks would still hold. A copy on a path that runs per SDU is a performance regression that leaves every field correct, so only the identity of the block can reveal it.

The same holds for the two plain data paths. PDCP's PDU request goes through ProcessMblk to the channel's entity, which owns the block from then on, and a reassembled SDU goes to PDCP through snd_rlc_pdcp_pdu_ind, which returns 0 when the block is passed on. The existing tests of these paths probably look at counts, records and pool totals. A pool total that is compared after everything is released cannot show a copy either, because the copy has gone back as well.

I compare block pointers instead of measuring time or counting pool blocks in flight. A timing check would be unreliable, and a pool count would also depend on where the parameter area comes from. Pointer equality is exact here: a copy needs the source and the destination alive at the same moment, so the two cannot have the same address. For the request direction I need an entity that keeps the block instead of releasing it, because comparing the address of a block that is already back in the pool would be weak. The test then releases the kept block itself.

Take the SPS SDU with the bytes 0xA1, 0xB2, 0xC3, 0xD4. If the function copied it, the present lines would see mem_chunk as nullptr and one queued block, and they would pass. With the new lines, the address saved before the call differs from got[0], and the test fails. If the block is reused, both versions pass. For the indications I send 2051 bytes on lcid 3 and 2100 bytes on lcid 1, and I expect both calls to return 0 and the queue to hold exactly those two blocks in that order. Large SDUs are the right choice, since a copy costs most there.

The address in the SPS test has to be saved before the call, because the call clears the SDU's pointer. The request test uses an 8-byte SDU on lcid 3 with a context and an entity in place, so that the request reaches the entity and is not refused. The check on the kept block is an ASSERT, because releasing a null pointer or the wrong block afterwards would only hide the real failure. No production code has to change: RlcPdcp already documents that the SDU's own block goes to PDCP, and these checks hold it to that.

@@ -133,6 +133,36 @@
     }
 }
 
+// Keeps the block of the last request instead of releasing it, so the test can see which block
+// the entity was given. The test releases it.
+struct KeepingEntity : RlcEntity {
+    void rcv_pdu_req(MwMsgBlock* mblk) override { kept = mblk; }
+    MwMsgBlock* kept = nullptr;
+};
+
+TEST_F(PdcpInterfaceTest, SdusPassInBothDirectionsWithoutACopy) {
+    // Both paths run once per SDU. A copy would leave every field right and the pools balanced,
+    // so the blocks themselves are compared.
+    RlcRntiContext* ctxt = AddContext(0x42);
+    auto* e = AddEntity<KeepingEntity>(ctxt, 3, rlc_config_type_am);
+    pdcp_rlc_pdu_req_t req = {};
+    req.rnti = 0x42;
+    req.lc_id = 3;
+    req.pdu_leng = 8;
+    MwMsgBlock* down = FromPdcp(PDCP_RLC_PDU_REQ, req, 8);
+    rlc_->ProcessMblk(down);
+    ASSERT_EQ(e->kept, down);
+    e->kept->Release();
+    // Towards PDCP with long SDUs, where a copy would cost most.
+    MwMsgBlock* up_drb = MakeBlock(Bytes(2051, 1));
+    MwMsgBlock* up_srb = MakeBlock(Bytes(2100, 1));
+    EXPECT_EQ(rlc_->m_pdcpInterface->snd_rlc_pdcp_pdu_ind(up_drb, 0x42, 0, 3, 2051, 0), 0);
+    EXPECT_EQ(rlc_->m_pdcpInterface->snd_rlc_pdcp_pdu_ind(up_srb, 0x42, 0, 1, 2100, 0), 0);
+    std::vector<MwMsgBlock*> got = Take(pdcp_);
+    EXPECT_EQ(got, (std::vector<MwMsgBlock*>{up_drb, up_srb}));
+    ReleaseAll(got);
+}
+
 TEST_F(PdcpInterfaceTest, ReestablishAnswerGoesToRrcOnlyForAKnownContext) {
     AddContext(0x50, 0);
     pdcp_rlc_reestablish_rsp_t rsp = {};
@@ -268,12 +298,16 @@
     sdu.sps_sn = 5;
     sdu.report_msg_type = 0x301;
     sdu.svc_id = 2;
+    // Saved before the call, which clears the SDU's own pointer to it.
+    MwMsgBlock* block = sdu.mem_chunk;
     rlc_->m_pdcpInterface->snd_rlc_pdcp_sps_data_req(0x90, 1, 7, 4, &sdu);
     // The block now belongs to the message. The cleared pointer keeps whoever frees the SDU later
     // from releasing it a second time.
     EXPECT_EQ(sdu.mem_chunk, nullptr);
     std::vector<MwMsgBlock*> got = Take(pdcp_);
     ASSERT_EQ(got.size(), 1u);
+    // The very same block, not a copy of its data in a fresh one.
+    EXPECT_EQ(got[0], block);
     auto* req = static_cast<rlc_pdcp_sps_data_req_t*>(got[0]->GetParam());
     EXPECT_EQ(got[0]->GetMsgID(), RLC_PDCP_SPS_ONDEMAND_REQ);
     EXPECT_EQ(req->data_offset, 4);
